Associating all picture types with the program repeats the same work for each extension. Every pass writes an identical desktop entry, replaces mimeapps.list again and starts update-desktop-database again.

Assoc_AssociateAllPictureTypes should write the entry at most once, replace mimeapps.list at most once and start the tool once. Associating a single extension should leave a desktop entry that already holds the right text untouched, but still start the tool.

The resulting files must stay the same. For the all-types command, it is acceptable that a failed write of mimeapps.list loses all its defaults together and puts a line on the error output.

Assoc_AssociateAllPictureTypes loops over its table and calls Reg_AssociateFileType for each extension. Each call ends in Assoc_WriteKeys, which does three things: it saves the desktop entry, it writes the lines of the extension's MIME type to mimeapps.list, and it starts update-desktop-database. Only the middle step depends on the extension. The entry text is built from SystemFolders_ProgramFile alone, and the tool always gets the same applications folder.

The cost is therefore mostly repetition. SaveFileAtomically goes through a temporary file and a rename for each extension, only to put the same bytes back. A detached process is started each time as well, and since nobody waits for it, several of these processes can work on the same folder at once. TIniFile replaces the whole file for every changed line when no batch is open.

Take .bmp, .jpg and .png on a fresh account. Today the command writes the entry three times, starts the tool three times, and replaces mimeapps.list at least three times, because each of the three types needs at least its default line. With the new code the same three extensions cost one entry write, one replacement of mimeapps.list and one start of the tool.

The natural fix is to split Assoc_WriteKeys along the steps it already has. WriteDesktopEntry, WriteMimeDefaults and NotifyDesktop become file-local functions, and Assoc_WriteKeys calls them in the present order. The all-types function then calls the first once, the second per extension and the third once. I prefer this to a file-level flag that tells Assoc_WriteKeys to hold back some of its steps: such a flag would be hidden state that has to be reset on every way out, while three plain calls show the order directly.

For mimeapps.list, TIniFileBatch already does what is needed. Writes made while it is open are held in the process, reads see them, and the file is replaced once when the outermost batch ends. That matters here because extensions such as .jpg and .jpeg share one MIME type, so the second one has to find what the first one has just set. ReplaceSection would also give a single write per section, but it discards the section's comments, and this file belongs to the user.

I end the batch with an explicit End call before NotifyDesktop, so that mimeapps.list is on disk before the desktop is told about the change. Leaving it to the destructor would start the tool first and reverse the present order. If some caller already holds a batch open, the write waits for that outer batch, but the same is true of the current writes.

The batch does change how a failure shows. Today a failed WriteString throws and the exception is swallowed for that one type, so a temporary failure could cost one type while the others succeed. With the batch, a failed final write loses all the held lines together, and the settings code prints a line on the error output. I accept this for the all-types command. I do not put a batch into Assoc_WriteKeys, because its contract says that a part that cannot be written is skipped without a message.

Single associations deserve something too, because the main window has its own loop that calls Reg_AssociateFileType per extension. Those calls cannot share one entry write through the new all-types path. WriteDesktopEntry can, however, compare the file with the text it is about to save and skip the save when they are equal. In a run of .jpg followed by .png with no entry yet, the first call writes the file and the second finds the same text, so one write happens instead of two. The tool still starts for each of these calls, as the contract of Assoc_WriteKeys promises.

The comparison has to be exact without reading a file of unknown size. FileHoldsText asks for one byte more than the expected text. If the text has 900 bytes, it asks for 901: a file of exactly 900 equal bytes matches, one of 899 bytes gives a smaller count, and a longer one gives 901. The last two do not match, so the entry is saved as before. I use read rather than stream buffer iterators because read turns a read error into a stream state instead of letting an exception out. A missing or unreadable file then counts as different, and the save is still attempted.

The program path is part of the entry text. If the program has moved to another folder, the Exec line differs and the entry is replaced, just as it is today. A caller can notice the skipped save only through details such as the file's modification time, which no longer changes when the content is the same.

Several comments have to follow the code. The overview at the top, the note on unknown extensions and the remark that the write is always tried would otherwise be wrong. The remark about a second try block also loses its sense once that block sits in a function of its own; there it keeps a failing type from stopping the types after it. The ProgIDs in the table are no longer passed on, but they had no effect before either, since Assoc_WriteKeys leaves that parameter unnamed. I leave them beside their extensions and say so in a comment.

A test should run the all-types function in temporary XDG folders and compare both files with the result of the per-extension calls, once with Assoc_GIFEnabled set and once without. A second test should associate .jpg twice and check that the entry keeps its modification time, then alter the entry by one appended byte and check that the next association restores it. A small stand-in for update-desktop-database on the PATH could count its starts: one for the all-types command and one for each single association.

@@ -3,8 +3,10 @@
  * desktop as an opener of pictures. Associations_Initialization must run before DDEHandler is
  * used; from then on request lines are split, queued and handed over in one call. An association
  * passes from Reg_AssociateFileType through Assoc_Register to Assoc_WriteKeys, which writes the
- * desktop entry, then the MIME type's lines in mimeapps.list, and last starts the desktop's update
- * tool. The text and path helpers in between only build strings.
+ * desktop entry unless the file already holds it, then the MIME type's lines in mimeapps.list, and
+ * last starts the desktop's update tool. Assoc_AssociateAllPictureTypes takes the same three steps
+ * for all its types together, so that the entry, mimeapps.list and the tool have their turn once.
+ * The text and path helpers in between only build strings.
  */
 #include "Zarvo_Editor_Associations.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "IniFiles.h"
@@ -156,7 +159,7 @@
 
 std::string Assoc_MimeTypeOfExtension(const std::string& Extension) {
   const std::string e = LowerAscii(Extension);
-  // An extension without a row yields an empty text, which Assoc_WriteKeys takes as the sign to
+  // An extension without a row yields an empty text, which WriteMimeDefaults takes as the sign to
   // leave mimeapps.list alone.
   for (const ExtMime& m : kExtMimes)
     if (e == m.Ext) return m.Mime;
@@ -204,24 +207,44 @@
   Assoc_WriteKeys(Extension, ProgID, Description, command, Verb);
 }
 
-void Assoc_WriteKeys(const std::string& Extension, const std::string&, const std::string&, const std::string&,
-                     const std::string&) {
+namespace {
+
+// Whether the file holds exactly Text; a missing or unreadable file does not.
+bool FileHoldsText(const std::string& FileName, const std::string& Text) {
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in.is_open()) return false;
+  // One byte more than the text is asked for, so a longer file gives a larger count and differs.
+  std::string held(Text.size() + 1, '\0');
+  in.read(&held[0], static_cast<std::streamsize>(held.size()));
+  return static_cast<size_t>(in.gcount()) == Text.size() && held.compare(0, Text.size(), Text) == 0;
+}
+
+// Writes the user's desktop entry. Its text depends on the program path alone, so after the first
+// association the file mostly holds it already and is left as it is.
+void WriteDesktopEntry() {
   namespace fs = std::filesystem;
   // With an error code, create_directories reports a system failure here instead of throwing. The
-  // code is not examined: the write that follows is tried either way.
+  // code is not examined: the steps that follow are tried either way.
   std::error_code ec;
   const std::string entry = Assoc_UserDesktopFile();
   try {
     fs::create_directories(fs::path(entry).parent_path(), ec);
     const std::string text = Assoc_DesktopEntryText(SystemFolders_ProgramFile());
-    SaveFileAtomically(entry, text.data(), static_cast<int64_t>(text.size()));
+    if (!FileHoldsText(entry, text)) SaveFileAtomically(entry, text.data(), static_cast<int64_t>(text.size()));
   } catch (const std::exception&) {
     // Skipped without a message, as a key that cannot be created.
   }
+}
+
+// Makes the desktop entry the default application of the extension's MIME type and the first of the
+// type's applications in mimeapps.list.
+void WriteMimeDefaults(const std::string& Extension) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
   const std::string mime = Assoc_MimeTypeOfExtension(Extension);
   if (!mime.empty()) {
-    // A second try block of its own, so a desktop entry that could not be written does not keep
-    // the defaults from being set.
+    // Errors end here, so a type that cannot be written stops neither the types after it nor the
+    // start of the update tool.
     try {
       fs::create_directories(fs::path(Assoc_UserMimeAppsFile()).parent_path(), ec);
       TIniFile apps(Assoc_UserMimeAppsFile());
@@ -249,9 +272,21 @@
     } catch (const std::exception&) {
     }
   }
-  // Tell the desktop, as the shell is notified of association changes; a missing tool is no fault.
+}
+
+// Tell the desktop, as the shell is notified of association changes; a missing tool is no fault.
+void NotifyDesktop() {
   QProcess::startDetached(QStringLiteral("update-desktop-database"),
                           {QStringLiteral("-q"), QString::fromStdString(SystemFolders_DataHome() + "applications")});
+}
+
+}  // namespace
+
+void Assoc_WriteKeys(const std::string& Extension, const std::string&, const std::string&, const std::string&,
+                     const std::string&) {
+  WriteDesktopEntry();
+  WriteMimeDefaults(Extension);
+  NotifyDesktop();
 }
 
 void Assoc_AssociateAllPictureTypes() {
@@ -263,6 +298,11 @@
       {".cur", "Zarvo cur file"}, {".ico", "Zarvo ico file"}, {".wmf", "Zarvo wmf file"},
       {".emf", "Zarvo emf file"}, {".png", "Zarvo png file"},
   };
+  WriteDesktopEntry();
+  // The batch holds the lines of all types, each type seeing what the earlier ones set, and
+  // replaces mimeapps.list once when it ends. The ProgIDs only name the types in the list above:
+  // this desktop has no place for them.
+  TIniFileBatch batch;
   // An extension added to this list also needs a row in kExtMimes, or it gets no default
   // application. Several share one MIME type, such as .jpg and .jpeg, and simply write the same
   // default again.
@@ -271,6 +311,10 @@
     // With the flag off, image/gif gets no default from here, while image/tiff still does through
     // .tif.
     if ((e == ".gif" || e == ".tiff") && !Assoc_GIFEnabled) continue;
-    Reg_AssociateFileType(e, progid, progid, "open");
-  }
-}
+    WriteMimeDefaults(e);
+  }
+  // Ended by hand, so the defaults are on disk before the desktop is told. A write that fails here
+  // is reported on the error output by the batch itself.
+  batch.End();
+  NotifyDesktop();
+}
